The scroll view tests check the spring-back only at the top edge and the fling stop only at the bottom edge. A sign or clamping mistake at the opposite edge would go unnoticed. Both behaviours should be checked at both vertical edges, with bounce on and off.

The spring-back test ends each round with the content resting at -1600 and a check that `kBounceTop` is reported when `c.bounce` is set. It says nothing about `kBounceBottom`. The fling test has the opposite gap: it tracks `highest` and expects either an overshoot above 0 or a stop at 0, which is the bottom edge. The scroll view treats the two ends of its range as separate limits with separate events, so a wrong sign at one end can probably exist while the other end works.

I extend the two existing loops instead of writing new tests, because both already run with bounce on and off, and the opposite edge needs the same two settings. In the spring-back loop the bottom pull mirrors the top one, so its expected position follows from `c.pulled` as `-1600.0f - c.pulled`. A `c.pulled` of -1650 gives 50, which is half of the 100-unit drag, and a `c.pulled` of -1600 gives 0, the edge itself. This avoids a second expected value per case.

For the fling, 5 percent of the 1600-unit range puts the content at -1520, and a drag of -50 takes it to -1570. The drag moves 10 units a frame, or 600 units a second. With the view's deceleration of 1500 the fling would run another 120 units, to -1690, well past the top at -1600. Without bounce the lowest position must therefore be -1600. With bounce it must go below -1600, and the content must still come to rest there.

Today a view that reported no `kBounceBottom`, or let a fling run past the top without bounce, would pass both tests; with the mirrored checks it fails. `events_` needs no second clearing, since a pull past the top has no reason to report `kBounceBottom`. Each half starts with a jump, so it does not depend on where the previous half left the content.

@@ -146,6 +146,15 @@
         step(30);
         EXPECT_FLOAT_EQ(y(), -1600.0f);
         EXPECT_EQ(saw(ScrollView::EventType::kBounceTop), c.bounce);
+
+        // The bottom edge mirrors the top one.
+        view_->jumpToBottom();
+        drag(300, 300, 0, 100, 10, false);
+        EXPECT_FLOAT_EQ(y(), -1600.0f - c.pulled);
+        touchUp(300, 400);
+        step(30);
+        EXPECT_FLOAT_EQ(y(), 0.0f);
+        EXPECT_EQ(saw(ScrollView::EventType::kBounceBottom), c.bounce);
     }
 }
 
@@ -165,6 +174,20 @@
             EXPECT_GT(highest, 0.0f) << "overshoots and springs back";
         } else {
             EXPECT_FLOAT_EQ(highest, 0.0f);
+        }
+
+        view_->jumpToPercentVertical(5.0f);  // y -1520
+        drag(300, 300, 0, -50, 5);           // to -1570, then 120 more would pass the top
+        float lowest = y();
+        for (int i = 0; i < 60; ++i) {
+            step(1);
+            lowest = std::min(lowest, y());
+        }
+        EXPECT_FLOAT_EQ(y(), -1600.0f);
+        if (bounce) {
+            EXPECT_LT(lowest, -1600.0f) << "overshoots and springs back";
+        } else {
+            EXPECT_FLOAT_EQ(lowest, -1600.0f);
         }
     }
 }
